The tests for terminal-safe text check the form that stays on one line far less thoroughly than the form that keeps line breaks. One input covers it, so a mistake in how it treats UTF-8, backslashes or invisible characters could go unnoticed. Messages that echo text rely on that form. Please hold the one-line form and the quoted echo to the same table of inputs as the multi-line form. Also cover the full byte range on one line, appending to a string that already holds text, and how long echoed text is cut when it contains control characters, including at the default length.

appendTerminalSafe has two modes. With LineBreaks::keep, which is the default, TAB, LF and a CR directly before LF pass through. With LineBreaks::escape they become \xHH like any other control byte, so the text stays on one line. The header promises that the two modes differ in those characters and in nothing else. The tests do not hold the code to that promise: the table of cases is compared only through safe(c.bytes), while OneLineFormEscapesLineBreaksToo feeds a single string to the escape mode.

That single string, "a\tb\r\nc\n", contains ASCII letters, a TAB and line-break characters only. A regression that affected multi-byte characters or backslashes in the escape mode alone would get past it. quotedForTerminal makes this matter more, because it is documented to show its text as appendTerminalSafe does, on one line. Its own cases concentrate on quoting and cutting, so the table is the natural place to check its escaping more broadly.

The cheapest way to close the gap is to reuse the table. I could give every case a third column with the one-line result, but for most inputs it would repeat the second column, and somebody adding a case would have to write the same text twice. The documented difference is small enough to state once as a function: take the expected multi-line text and replace each raw TAB, LF and CR with \x09, \x0A and \x0D. Everything else is copied. I call it onOneLine, and beside it goes safeOnOneLine, which runs the real code in escape mode.

This derivation is sound because a raw control character can stand in an expected multi-line text only where the code let it pass. Escapes themselves consist of a backslash, the letter x and hex digits, so the substitution never touches them. It also does not call the code under test, so the comparison is not circular. For "x\r\ny", the keep mode is documented to return the input unchanged, onOneLine turns that into x\x0D\x0Ay, and the escape mode has to produce the same thing.

I leave safe as it is instead of giving it a mode parameter. It calls appendTerminalSafe without the third argument, so the table also pins that keep is the default. Passing the mode explicitly there would quietly lose that check. The existing comparison therefore stays first in the loop, and two more follow it: one for the escape mode and one for quotedForTerminal, which should give the same one-line text between single quotes. The second leaves out the length, and the table's inputs are short pieces of text well below the default of 200 bytes, so no cut interferes.

The full-range test needs a stricter counterpart. Its present condition tolerates '\t' and '\n' and rejects other bytes below 0x20, as well as 0x7F and anything from 0x80 up. On one line the two tolerated characters have no place either, so the check becomes simply that each output byte lies between 0x20 and 0x7E. I write it as a second loop over the escaped form of the same input, with its own failure text, so that a failure says which form went wrong.

The function appends, so the one-line test should also say what happens to text already in the string. If out holds "first\n\tsecond " and "x\r\ny" is appended in escape mode, the earlier newline and tab must survive and only the new part is escaped. I also want a CR and its LF arriving in separate calls. In escape mode neither depends on its neighbour, so "a\r" followed by "\nb" must give a\x0D\x0Ab, exactly as the joined text does.

For the echo, the open question is what the bound counts. The present neighbouring cases cut plain letters and accented characters, which are shown as they are, so there the bytes of the text and the bytes shown are the same. Three tabs tell them apart: with a bound of 3 the result is '\x09\x09\x09' with no note, although twelve characters stand between the quotes. With a bound of 2 it is '\x09\x09'... (3 bytes). An implementation that measured the escaped text would fail both.

A cut may also fall between CR and LF. "ab\r\nc" with a bound of 3 gives 'ab\x0D'... (5 bytes), since CR and LF are two characters and only a single character must not be split. Finally, the loop over the echo cases always passes c.most, so the default bound is not exercised by a long text there. A string of longestEchoed + 1 newlines covers it: 200 of them are shown as \x0A and the note says 201 bytes.

Nothing outside the tests has to change, because each expectation follows from what the header documents. I deliberately leave out cutting through malformed UTF-8: "never inside a character" does not say what counts as a character there, and a test should not settle that by accident. The existing checks keep their inputs and expected values.

@@ -12,6 +12,35 @@
 std::string safe(const std::string& bytes) {
   std::string out;
   appendTerminalSafe(out, bytes);
+  return out;
+}
+
+std::string safeOnOneLine(const std::string& bytes) {
+  std::string out;
+  appendTerminalSafe(out, bytes, LineBreaks::escape);
+  return out;
+}
+
+// The one-line form of a text, from the form that keeps line breaks: only the TAB, LF and CR that
+// pass there differ.
+std::string onOneLine(const std::string& shown) {
+  std::string out;
+  for (const char c : shown) {
+    switch (c) {
+      case '\t':
+        out += R"(\x09)";
+        break;
+      case '\n':
+        out += R"(\x0A)";
+        break;
+      case '\r':
+        out += R"(\x0D)";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
   return out;
 }
 
@@ -70,6 +99,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(safe(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(safeOnOneLine(c.bytes), onOneLine(c.shown)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(quotedForTerminal(c.bytes), "'" + onOneLine(c.shown) + "'")
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,12 +116,29 @@
     EXPECT_FALSE((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F || byte >= 0x80)
         << "at " << i;
   }
+  // On one line not even those: only printable ASCII is left.
+  const std::string line = safeOnOneLine(every);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "at " << i << " on one line";
+  }
 }
 
 TEST(TerminalText, OneLineFormEscapesLineBreaksToo) {
   std::string out;
   appendTerminalSafe(out, "a\tb\r\nc\n", LineBreaks::escape);
   EXPECT_EQ(out, R"(a\x09b\x0D\x0Ac\x0A)");
+
+  // What the string held before keeps its own line breaks.
+  out = "first\n\tsecond ";
+  appendTerminalSafe(out, "x\r\ny", LineBreaks::escape);
+  EXPECT_EQ(out, "first\n\tsecond " R"(x\x0D\x0Ay)");
+
+  // A CR and its LF may come in separate calls.
+  out.clear();
+  appendTerminalSafe(out, "a\r", LineBreaks::escape);
+  appendTerminalSafe(out, "\nb", LineBreaks::escape);
+  EXPECT_EQ(out, R"(a\x0D\x0Ab)");
 }
 
 TEST(TerminalText, ZonesKeepOnlyNameCharacters) {
@@ -129,10 +178,19 @@
       // Never inside a character: the one that would cross the bound goes whole.
       {accents, 200, "'" + std::string(199, 'a') + "'... (203 bytes)"},
       {"\u00e9\u00e9", 3, "'\u00e9'... (4 bytes)"},
+      // The bound counts the bytes of the text, not the longer form that shows them.
+      {"\t\t\t", 3, R"('\x09\x09\x09')"},
+      {"\t\t\t", 2, R"('\x09\x09'... (3 bytes))"},
+      // CR and LF are two characters, so a cut may part them.
+      {"ab\r\nc", 3, R"('ab\x0D'... (5 bytes))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quotedForTerminal(c.text, c.most), c.shown) << testing::PrintToString(c.text);
   }
+  // Where no bound is given, longestEchoed is the bound.
+  const std::string newlines(longestEchoed + 1, '\n');
+  EXPECT_EQ(quotedForTerminal(newlines),
+            "'" + onOneLine(std::string(longestEchoed, '\n')) + "'... (201 bytes)");
 }
 
 }  // namespace
